When the pay date falls on a bank holiday, the transfer date dialog proposes the business day before it, and its note says that the date has been put on the previous business day. That sentence stays when the clerk picks a different date, so the note then makes a false claim about the date in the edit. The note should follow the chosen date. On any other date it should say that banks are closed on the pay date and name the previous business day. Returning to the proposed date should bring the present wording back. Notes for unmoved pay dates keep their text.

The note is written in one place, at the end of `propose`. When `proposal.moved()` is true, it names the pay date, gives `calendar_.closedReason(proposal.payDate)` and ends with "前の営業日にしています。", which claims that the date has been set to the previous business day. That is a statement about the content of `dateEdit_`, and it is true only while the edit still holds `proposal.date`.

The edit is there to be changed, though. `dateChanged` is connected to `showDay`, and `showDay` only sets the text of `dayLabel_`. Nothing on that path touches `noteLabel_`, so after the clerk picks another day the weekday label is right and the note beneath it is wrong. The person reading it is about to order a bank payment, so two labels that disagree about the date are worth fixing.

Take a pay date of Sunday 2026-01-25 with a proposal of Friday 2026-01-23. Under the present lines the note reads "支給日 2026年1月25日(日) は銀行の休業日(日曜日)のため、前の営業日にしています。", which is correct. If the clerk then picks Monday 2026-01-26, the label changes to "(月)" but the note still says that the date is on the previous business day, although Monday comes after the pay date.

With the new lines the same step to Monday gives "支給日 2026年1月25日(日) は銀行の休業日(日曜日)です。前の営業日は 2026年1月23日(金) です。". Both sentences are facts about the pay date, so they hold whatever the edit contains. Naming the earlier business day also helps the clerk, because otherwise the proposed date would no longer appear anywhere once the edit has moved off it. Going back to the 23rd brings the first wording back unchanged.

A pay date that was not moved has no such problem. For 2026-11-25 proposed as itself, the note is "支給日 2026年11月25日(水) です。", and that stays true if the clerk picks the 24th or the 26th. I therefore leave this text alone and let `noteText` return it before it looks at the chosen date at all.

To word the note again on a date change, the dialog has to know the proposal after `propose` has returned, and at present it keeps nothing of it. Two data members would be the usual answer, but they belong in the class declaration in the header, and I want to keep this fix inside the implementation. A dynamic property on `noteLabel_` does the job: the label is the only thing that needs the proposal, it lives as long as the dialog, and `QVariant` holds a `QDate` directly. `qtDate` and `calendarDate` already convert in both directions.

The other candidate is a lambda connected to `dateChanged` inside `propose`, capturing the proposal. I decide against it because a second call to `propose` would leave the first lambda connected, and two handlers would then write different notes unless I also managed the disconnection. Properties are simply overwritten by the next proposal. Clearing the note on the first date change would be shorter still, but it would throw away the pay date, which the clerk needs most when choosing a day by hand.

The refresh belongs in `showDay`, since that is already the slot for a changed date and already holds the chosen day in `day`. `rememberedProposal` returns nothing as long as the properties are unset, which is the case when the constructor calls `showDay` for the starting date. The note therefore stays empty until there is a proposal, as it does today.

Order matters in `propose`. The proposal has to be stored before `setDate`, because `setDate` can emit `dateChanged` and run `showDay` at once, and that run should already see the new proposal. The signal is not emitted when the edit already holds the proposed date, so relying on it alone would leave the note empty or out of date in that case. I call `showDay` explicitly after `setDate`. When the date did change, this sets the same texts a second time, which does no harm.

The comparison that selects the wording is `chosen == proposal.date`, not a test of whether the chosen day is a business day. If the clerk picks the closed pay date itself, the 25th in the example, the note says that banks are closed then and names the 23rd, while the label marks the day as a bank holiday. I considered a separate sentence for dates after the pay date, but that would be a new warning rather than a correction of a wrong one, so I leave it out.

For the caller nothing changes in the interface. `payroll/report_printing.cpp` calls `propose` once with the period's proposal and reads `date()`, and the date that it gets is still whatever the edit holds. The text right after `propose` is the same as today in both the moved and the unmoved case, so a check made at that point should still hold. The only visible difference is the note after the date has moved away from a moved proposal.

A test should propose the 23rd for the 25th, check the present wording on `lbKumiNote`, set the edit to the 26th, and check that the note no longer contains "前の営業日にしています" but does name 2026年1月23日(金). It should then set the 23rd again and expect the first wording. An unmoved proposal should keep its note across a date change. A second `propose` on the same dialog, including one whose date the edit already holds, should show the note of the latest proposal.

@@ -1,9 +1,10 @@
 /*
- * Asks for the transfer date. propose fills the date edit and writes a note saying whether the pay
+ * Asks for the transfer date. propose fills the date edit and shows a note saying whether the pay
  * date was moved. Every date change refreshes a label with the weekday mark, any bank closing
- * reason, and a warning for years the holiday table does not cover. accept keeps the dialog open
- * for any date print::zenginDateRefusal names. The free functions qtDate and calendarDate convert
- * between CalendarDate and QDate field by field.
+ * reason, and a warning for years the holiday table does not cover; it also words the note again,
+ * so that the note claims the previous business day only while the edit holds it. accept keeps the
+ * dialog open for any date print::zenginDateRefusal names. The free functions qtDate and
+ * calendarDate convert between CalendarDate and QDate field by field.
  */
 #include "payroll/zengin_date_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "widgets/message_service.h"
 
@@ -19,6 +23,37 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The note label carries the proposal as two dynamic properties, so that a later date change can
+// word the note again.
+constexpr const char* kPayDateProperty = "payDate";
+constexpr const char* kProposedDateProperty = "proposedDate";
+
+void rememberProposal(QLabel& note, const print::ZenginDate& proposal) {
+    note.setProperty(kPayDateProperty, qtDate(proposal.payDate));
+    note.setProperty(kProposedDateProperty, qtDate(proposal.date));
+}
+
+// The proposal last remembered on the label; nothing before the first one.
+std::optional<print::ZenginDate> rememberedProposal(const QLabel& note) {
+    const QDate payDate = note.property(kPayDateProperty).toDate();
+    const QDate proposed = note.property(kProposedDateProperty).toDate();
+    if (!payDate.isValid() || !proposed.isValid()) return std::nullopt;
+    return print::ZenginDate{calendarDate(payDate), calendarDate(proposed)};
+}
+
+// When moved() is true, the note names the pay date and the calendar's reason banks are closed on
+// it; otherwise it only names the pay date.
+std::string noteText(const print::ZenginDate& proposal, CalendarDate chosen,
+                     const BankCalendar& calendar) {
+    const std::string payDay = "支給日 " + japaneseDate(proposal.payDate);
+    if (!proposal.moved()) return payDay + " です。";
+    const std::string closed =
+        payDay + " は銀行の休業日(" + calendar.closedReason(proposal.payDate) + ")";
+    if (chosen == proposal.date) return closed + "のため、前の営業日にしています。";
+    // Another date was picked: the previous business day is named, not claimed as the choice.
+    return closed + "です。前の営業日は " + japaneseDate(proposal.date) + " です。";
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     buttons->setObjectName(QStringLiteral("bbButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ZenginDateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before propose can run, so setDate from propose also refreshes the day label.
+    // Connected before propose can run; showDay refreshes the day label and the note for every
+    // change of the date, by propose or by hand.
     connect(dateEdit_, &QDateEdit::dateChanged, this, &ZenginDateDialog::showDay);
 
     auto* grid = new QGridLayout(this);
@@ -72,19 +108,16 @@
     grid->addWidget(noteLabel_, 1, 0, 1, 3);
     grid->addWidget(rule, 2, 0, 1, 3);
     grid->addWidget(buttons, 3, 0, 1, 3);
-    // Fills the label for the edit's starting date, before any proposal is shown.
+    // Fills the day label for the edit's starting date; the note stays empty until propose.
     showDay();
 }
 
 void ZenginDateDialog::propose(const print::ZenginDate& proposal) {
+    // Remembered first, because setDate may run showDay at once.
+    rememberProposal(*noteLabel_, proposal);
     dateEdit_->setDate(qtDate(proposal.date));
-    // When moved() is true, the note names the pay date and the calendar's reason banks are closed
-    // on it; otherwise it only names the pay date.
-    noteLabel_->setText(proposal.moved()
-                            ? qs("支給日 " + japaneseDate(proposal.payDate) + " は銀行の休業日(" +
-                                 calendar_.closedReason(proposal.payDate) +
-                                 ")のため、前の営業日にしています。")
-                            : qs("支給日 " + japaneseDate(proposal.payDate) + " です。"));
+    // dateChanged is not emitted when the edit already holds the proposed date.
+    showDay();
 }
 
 CalendarDate ZenginDateDialog::date() const {
@@ -100,6 +133,8 @@
     if (!calendar_.covers(static_cast<int>(day.year())))
         text += " (祝日表にない年です。祝日は確かめられません)";
     dayLabel_->setText(qs(text));
+    if (const auto proposal = rememberedProposal(*noteLabel_))
+        noteLabel_->setText(qs(noteText(*proposal, day, calendar_)));
 }
 
 void ZenginDateDialog::accept() {
